The `start` and `login` child modes can exit with status 0 although no usable start took place. `start` never checks that the catalogue loaded. In both modes, an event loop that ends before the window is painted counts as success. `login` also prints two times when its dialog never appeared, and neither is a measurement. A benchmark must not take such a run for a result. In these cases the child should print no times, give the reason on standard error and exit with status 3, which `login` already uses for a catalogue without content. Successful runs should behave as they do now.

Both modes end a good run by calling `_exit(0)` from inside a nested zero timer, once the main window has been grabbed. What they do when things go wrong differs, and neither handles it fully. `start` grabs the form, flushes stdout and exits with 0 without asking whether the window shows anything. `login` does ask `catalogue().hasContent()` and exits with 3 when the answer is no, so the idea of a failed start already exists, but in one mode and for one cause.

The second gap is the last line of each function, `return app.exec();`. Since a finished start leaves through `_exit`, control only gets back from `exec()` when the event loop ended before the window was painted. A normal quit makes `exec()` return 0, which is exactly the status of success. In `login` this can really happen: `Session::showMainWindow` tells the event loop to quit when the login refuses, and the window then never appears. Whether the inner timer still fires before the loop ends is a matter of event order, so today the status is probably either 3 or 0 for the same refusal.

The third gap is in the printed line of `login`. It prints `user.untilDialog` and `secondsSince(user.answered)` without checking that there was a dialog. If the window opens without one, `untilDialog` is still 0 and `answered` is probably a default-constructed `time_point`, the zero of the steady clock. On a machine whose steady clock stands at 86400 seconds, the present lines print about `0.000000 86400.000000` and exit with 0. With the new lines, the check `user.untilDialog <= 0` stops the run first: nothing goes to stdout, stderr says that the login dialog did not appear, and the status is 3.

For `start`, take a `tree.xml` whose load fails while the window still comes up. Now the child grabs a window with no catalogue behind it and exits with 0, so whoever times the process gets a start that looks quick. With the new lines `requireUsable` finds `hasContent()` false and the child exits with 3. A path where no file exists is a different matter: `CatalogueDocument::open` builds a new catalogue there, which has content, so that start still succeeds. I leave that alone, because starting on a new catalogue is a legitimate start of the program.

I put the checks into two small helpers ahead of `start`, because both modes need the same answer to the same question. `requireUsable` asks for a visible window and a loaded catalogue, and `failStart` writes the reason and leaves with 3. Copying the `hasContent()` test into `start` would be shorter, but it would leave the returning event loop untouched and the number 3 written in several places. I also considered demanding an expanded root with children, but that would reject a start on an empty catalogue, which passes today.

Throwing a `std::runtime_error` is the other obvious way, and it is wrong here. The checks run inside timer callbacks, and `KoravelApplication::notify` catches what a handler lets through and shows it in an error box. A child process with nobody to close that box would probably wait for ever. `_exit` avoids this, and it is how a finished start already ends, so no window has to be closed on the way out. `stderr` is unbuffered by default, so the reason gets out even though `_exit` flushes nothing.

The timings of a good run keep their meaning. In both modes the grab still comes first, and what follows it is a few plain reads, of which `login` already did the `hasContent()` one before taking its second time. The format of the two numbers, the flush and the status 0 are the same. The comment above `login` should mention the failing case, since it describes what the mode prints.

A test should run each mode on a sound collection and expect status 0, with two positive numbers from `login`. It should then run `login` on a collection whose password the benchmark's answer does not match, and expect empty stdout and status 3. That last case still has to be checked for a message box that the refusal might open, because such a box would hold the child before it reaches these lines.

@@ -125,6 +125,22 @@
     return 0;
 }
 
+// Ends a start that did not get to a usable window: the reason goes to stderr, no times are
+// printed, and the status tells the parent. By _exit, as a finished start ends: an exception
+// thrown in a timer would be shown in the application's error box, with nobody to close it.
+[[noreturn]] void failStart(const char* reason) {
+    std::fprintf(stderr, "no usable start: %s\n", reason);
+    _exit(3);
+}
+
+// Fails the start unless the main window is shown and its catalogue is loaded.
+void requireUsable(const TForm1& window) {
+    if (!window.isVisible())
+        failStart("the main window is not shown");
+    if (!window.catalogue().hasContent())
+        failStart("the catalogue did not load");
+}
+
 int start(int argc, char** argv, const QString& treePath) {
     KoravelApplication app(argc, argv);
     KoravelApplication::useProgramFont();
@@ -135,11 +151,14 @@
         // Usable: shown, painted, and the event loop back to waiting for the user.
         QTimer::singleShot(0, &form, [&form] {
             form.grab();
+            requireUsable(form);
             std::fflush(stdout);
             _exit(0);
         });
     });
-    return app.exec();
+    app.exec();
+    // A finished start has left by _exit above.
+    failStart("the event loop ended before the main window was painted");
 }
 
 int showItems(int argc, char** argv, const QString& folder) {
@@ -190,7 +209,8 @@
 
 // The program's start as the user meets it: the session's windows, the login dialog answered at
 // once, then the catalogue opened and the window painted. Prints the seconds from spawn to the
-// dialog and from the answer to the usable window.
+// dialog and from the answer to the usable window; prints nothing and fails when there was no
+// dialog to answer or no usable window after it.
 int login(int argc, char** argv, const QString& treePath, std::chrono::steady_clock::time_point spawned) {
     KoravelApplication app(argc, argv);
     KoravelApplication::useProgramFont();
@@ -201,14 +221,18 @@
         session.showMainWindow();
         QTimer::singleShot(0, &app, [&] {
             session.mainWindow().grab();
-            if (!session.mainWindow().catalogue().hasContent())
-                _exit(3);
+            // Without the dialog neither of the two times was taken.
+            if (user.untilDialog <= 0)
+                failStart("the login dialog did not appear");
+            requireUsable(session.mainWindow());
             std::printf("%.6f %.6f\n", user.untilDialog, secondsSince(user.answered));
             std::fflush(stdout);
             _exit(0);
         });
     });
-    return app.exec();
+    app.exec();
+    // The loop is told to quit when the login refuses; a finished start has left by _exit above.
+    failStart("the event loop ended before the main window was painted");
 }
 
 } // namespace
